When the test that races another program's write against 200 saves fails, its output says too little to explain the failure. It gives the round number and a bare true/false, and the text of the other write's error is lost. Failures should say what became of both writes, when the other began, and which values the file holds. The recorded results should also show whether the two writes really overlapped.

The race depends on timing, so a failure may not come back on a second run, and the first output has to carry the explanation. At present SCOPED_TRACE(n) gives only the round. The child turns its Status into exit code 0, 3 or 1, and with 1 the message of s is dropped. The parent then stops at ASSERT_NE(other, 1) without a reason. ASSERT_TRUE(WIFEXITED(status)) likewise fails without naming the signal.

Take round n = 16, where the save sets the upper scale to 17 and the other program writes the units t16. If the file still held 16 after a save that reported success, the present lines would print that mineThere is false, the words "a save reported done is there" and the trace 16. The new lines add "upper scale 17 saved, 16 in the file". A second trace gives the child's delay in microseconds, whether its write was done, refused or failed, and whether the save was done, with its message if it was not. The check on the other program's units names both texts in the same way.

For the child's error I print to stderr just before _exit. The child is a forked copy, so a string it sets never reaches the parent, and a pipe would be a lot of machinery for one line of text. stderr is unbuffered, so the text survives _exit, which flushes no stdio buffers. A Changed refusal stays silent there because it is an expected outcome with its own exit code, 3. The exit codes themselves stay as they are. WTERMSIG is evaluated only when the WIFEXITED assertion fails, which is when it has a meaning.

The other gap is in a passing run. refusedSaves can be 0 both when the merge handles every overlap and when the writes never come near each other. WriteChannelDescriptor reads the file again into m_table after writing, so finding this round's units there means that the other write landed before the save returned. I count those rounds, and only for successful saves, because a refused save may leave m_table as it was. The count has to be taken before the table is read afresh for the next round. A total of 0 or 200 says that the random delay is falling on one side only. I also count the other program's refused writes, which currently pass without a trace.

I record these totals as properties and assert nothing about them, because they depend on the machine's speed and a threshold would make the test flaky. The existing checks keep their conditions, and only their messages grow. Each round's units text contains n, so units left from an earlier round cannot be counted by mistake. The only new header is cstdio, for the child's message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -602,6 +603,8 @@
     constexpr int kSaves = 200;
     std::mt19937 random(12345);
     int refusedSaves = 0;
+    int refusedOtherWrites = 0;
+    int otherWritesBeforeSaveReturned = 0;
     for (int n = 0; n < kSaves; ++n) {
         SCOPED_TRACE(n);
         const float mine = static_cast<float>(n + 1);
@@ -621,14 +624,21 @@
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
             const platform::RecordWrite record{"units", unitsAt, otherRead, theirs};
             const auto s = platform::writeRecords(path, std::span(&record, 1));
+            // The exit code carries no text: an error that is no refusal is said here.
+            if (!s.ok() && s.code() != ErrorCode::Changed)
+                std::fprintf(stderr, "save %d: the other program's write failed: %s\n", n,
+                             s.message().c_str());
             ::_exit(s.ok() ? 0 : (s.code() == ErrorCode::Changed ? 3 : 1));
         }
         const auto saved = shared::WriteChannelDescriptor(setup(), m_table, m_car, 300);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "the other program ended by signal " << WTERMSIG(status);
         const int other = WEXITSTATUS(status);
-        ASSERT_NE(other, 1);
+        SCOPED_TRACE("the other program's write (after " + std::to_string(delayUs) + " us) was " +
+                     (other == 0 ? "done" : (other == 3 ? "refused" : "failed")) + ", the save was " +
+                     (saved.ok() ? std::string("done") : "not done: " + saved.message()));
+        ASSERT_NE(other, 1) << "the other program's error is on stderr";
         const auto now = bytes();
         const auto record = shared::descriptorOffset(300);
         shared::ChannelDescriptorTable onDisk;
@@ -638,13 +648,22 @@
             std::equal(theirs.begin(), theirs.end(), now.begin() + static_cast<std::ptrdiff_t>(record + 32));
         // Each write that reported success holds; the one that did not was told.
         if (saved.ok()) {
-            EXPECT_TRUE(mineThere) << "a save reported done is there";
+            EXPECT_TRUE(mineThere) << "a save reported done is there: upper scale " << mine << " saved, "
+                                   << onDisk.Descriptors[300].UpperScale << " in the file";
+            // The save read the file again once written: their units in the table landed by then.
+            if (platform::fetchText(m_table.Descriptors[300].ChannelUnits) == "t" + std::to_string(n))
+                ++otherWritesBeforeSaveReturned;
         } else {
             EXPECT_EQ(saved.code(), ErrorCode::Changed) << saved.message();
             ++refusedSaves;
         }
         if (other == 0) {
-            EXPECT_TRUE(theirsThere) << "the other program's write reported done is there";
+            EXPECT_TRUE(theirsThere) << "the other program's write reported done is there: units t" << n
+                                     << " written, "
+                                     << platform::fetchText(onDisk.Descriptors[300].ChannelUnits)
+                                     << " in the file";
+        } else {
+            ++refusedOtherWrites;
         }
         // The next save starts from the file as it is.
         ASSERT_TRUE(shared::ReadChannelDescriptors(setup(), m_table).ok());
@@ -653,6 +672,9 @@
         m_car.settle(m_table);
     }
     RecordProperty("refusedSaves", refusedSaves);
+    RecordProperty("refusedOtherWrites", refusedOtherWrites);
+    // Near 0 or near kSaves, the delays hardly made the two writes meet.
+    RecordProperty("otherWritesBeforeSaveReturned", otherWritesBeforeSaveReturned);
 }
 
 }  // namespace descriptor_writes
